Some record file tests carry on after their own preparation has failed. A second-generation decoding that fails does not end the test that asked for it, and a decoding without messages passes as a good start. The cut file of the failed-load test may be cut in the wrong place if its trace marker is absent. The hand-written third-generation file stays open when its configuration cannot be written. A test should stop where its preparation fails and say so, because otherwise its later checks fail misleadingly or prove nothing.

The weakness is in how these tests prepare their input, not in what they check about the library. `decodeSecondGeneration()` guards its steps with `ASSERT_EQ`, and the tests call it as a plain statement. A fatal assertion in GoogleTest only returns from the function that contains it. If `quenta_set_mcdsconfig` or `decode` fails inside the helper, the failure is recorded, but the calling test goes on to its next line with no decoding behind it.

What follows from that is noise at best. The symbols test and the failed-load test go on to prepare and save a file, although there is no fresh decoding to write. The by-name test takes `quenta_get_num_msg()` as its reference value `n`. A person reading the output sees several failures, and only the first one is the cause.

There is a second gap in the same helper. It accepts any decoding that returns `ORVO_RET_SUCCESS`, including one that shows no messages. The by-name test derives its reference count straight from it, and a comparison of zero with zero would hold without proving that anything was loaded. The helper is the right place to require at least one message, because every test that uses it wants a decoding with content.

The failed-load test has a different form of the same problem. It builds its bad file by calling `text.replace(text.find("0x20205083"), 10, "0x001DA083")` and then `text.resize(text.find("START_OF_TDR\n") + 13 + 20)`. Neither search result is looked at. If the device type is absent, `replace` gets `npos` as its position and throws `std::out_of_range`. That at least ends the test, although the exception does not say which text was missing.

The resize is worse, because it fails silently. Suppose the saved text has 50000 bytes and the marker sits at offset 900. The present line gives a size of 933, which is the marker and 20 bytes of trace, as intended. Now suppose the marker is missing. `npos` is the largest `size_t`, so adding 33 wraps around to 32, and the test writes a 32-byte file. That file no longer reaches any trace section, so the test no longer exercises the failure it describes.

The resize can also go wrong in the other direction. If fewer than 20 bytes followed the marker, `resize` would lengthen the string with zero bytes instead of shortening it. The result would then be a padded file under the name `rf_short.mcds`. The trace here is probably far longer than that, but the condition is cheap to state and belongs with the cut.

The third place is the hand-written third-generation file. The test opens it with `std::fopen`, and `ASSERT_TRUE(mfio_write_config_regs_no_frills(f, Mcr))` returns from the test before `std::fclose(f)` when it fails, so the stream is leaked. The result of `std::fclose` is ignored as well. A full disk would therefore show up only as a refused load a line later, and that looks like a fault in the reader.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to move the decoding into `SetUp()`, where GoogleTest skips the test body after a fatal failure. However, the fixture also serves tests that set up other devices, and they would pay for a decoding they do not want. Checking `HasFatalFailure()` after each call would work too, but it takes two lines where the macro takes one.

For the text changes I prefer small functions that return `bool` and leave the text untouched when they refuse. The test then wraps them in `ASSERT_TRUE`, so the failure is reported at the line of the test that needed the change. Assertions inside these functions would bring back the very trap I am removing from the callers of `decodeSecondGeneration()`. A `bool` is also easy to check directly with short strings.

With `cutTextBehind(&text, "START_OF_TDR\n", 20)`, the 50000-byte example with the marker at 900 still ends at 933 bytes, because the marker has 13 characters. When the marker is missing, the function returns false, the text keeps its 50000 bytes and the test stops before it writes `rf_short.mcds`. The device type goes through `replaceFirstText`, which replaces the first occurrence just as the present line does. I do not require the device type to occur exactly once, since I would have to check whether the head repeats it.

The writer of the third-generation file becomes one function with one way out after the open. It writes the header and the configuration, and it writes the trace only when the configuration succeeded. It then reads `std::ferror` before closing, because the stream must not be touched afterwards. The `std::fclose` call stands first in the returned expression, so short-circuit evaluation cannot skip it. The arguments passed to the `mfio_` functions are the ones used today, so the file holds the same content for both record buffer modes.

The boundary of the cut deserves a decision. I refuse when the requested end is at or past the end of the text, because a cut that removes nothing does not produce a truncated file. For the text `HEAD 0x1`, a line feed, `START`, a line feed and `12345`, keeping 4 bytes behind the marker leaves `1234`. Keeping 5 is refused because nothing would go, and keeping 6 is refused because bytes would have to be added. The present arithmetic would accept 5 unchanged and pad for 6.

These rules are worth a short test of their own, since on a healthy run the other tests only go through the successful branch. It should pin that a replacement changes the found text, that a second search for the same text is refused, and that each refused cut leaves the string equal to what was saved. It should also pin that the writer answers false for a path in a folder that does not exist. That case needs no configuration, because the open fails first.

No check on the library goes away or becomes weaker. The expected return code, the text "ERROR no trace data in file" and the comparisons around the edited places stay as they are. The one added demand on the library is the message count above zero in `decodeSecondGeneration()`. The failed-load test already asserts that for the same trace after saving and loading it, so it should hold right after decoding too.

@@ -61,10 +61,53 @@
         const orvo_mcdsc_st cfg = record(TC39X_B);
         ASSERT_EQ(quenta_set_mcdsconfig(&cfg, 0), ORVO_RET_SUCCESS);
         host = a2gTrace();
-        ASSERT_EQ(decode(host, MCTRL_TDF_TDR, QUENTA_DM_SINGLE), ORVO_RET_SUCCESS);  // as a load decodes
+        // As a load decodes. The tests compare with these messages: there must be some.
+        ASSERT_EQ(decode(host, MCTRL_TDF_TDR, QUENTA_DM_SINGLE), ORVO_RET_SUCCESS) << quenta_get_error();
+        ASSERT_GT(quenta_get_num_msg(), 0);
+        // A failed assertion leaves this function alone: call it in ASSERT_NO_FATAL_FAILURE.
     }
     std::vector<uint8_t> host;
 };
+
+// Replaces the first `from` in the text of a record file: false, and the text as it was, when
+// there is none.
+bool replaceFirstText(std::string* text, const std::string& from, const std::string& to)
+{
+    const size_t at = text->find(from);
+    if (at == std::string::npos)
+        return false;
+    text->replace(at, from.size(), to);
+    return true;
+}
+
+// Cuts the text of a record file off `keep` bytes behind the first `marker`: false, and the
+// text as it was, when there is no marker or nothing would be cut off.
+bool cutTextBehind(std::string* text, const std::string& marker, size_t keep)
+{
+    const size_t at = text->find(marker);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + marker.size() + keep;
+    if (end >= text->size())
+        return false;
+    text->resize(end);
+    return true;
+}
+
+// Writes a record file of the configuration in use with its trace in the memory layout: whether
+// all of it was written. The file is closed either way.
+bool writeMemoryLayoutFile(const std::string& path, const std::vector<uint8_t>& trace)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    mfio_write_header(f, Mcr, "test", ORVO_CRSV_HOT, true);
+    const bool config_written = mfio_write_config_regs_no_frills(f, Mcr);
+    if (config_written)
+        mfio_write_trace_data(f, trace.data(), static_cast<uint32_t>(trace.size()), MCTRL_TDF_TDR, true, false);
+    const bool stream_good = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && stream_good && config_written;
+}
 
 // Code the analysis reads for the program-flow messages, here read as it would be: device
 // memory read once is kept, and marked as code in trace, by the device memory cache.
@@ -184,12 +227,7 @@
         const orvo_mcdsc_st cfg = record(TC49X, mode, 64);
         ASSERT_EQ(quenta_set_mcdsconfig(&cfg, 0), ORVO_RET_SUCCESS);
         const std::string path = tmpPath("rf_a3g_tdr.mcds");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        mfio_write_header(f, Mcr, "test", ORVO_CRSV_HOT, true);
-        ASSERT_TRUE(mfio_write_config_regs_no_frills(f, Mcr));
-        mfio_write_trace_data(f, s.data(), static_cast<uint32_t>(s.size()), MCTRL_TDF_TDR, true, false);
-        std::fclose(f);
+        ASSERT_TRUE(writeMemoryLayoutFile(path, s)) << "could not write " << path;
         ASSERT_EQ(quenta_mcds_file_load(path.c_str()), ORVO_RET_SUCCESS) << quenta_get_error();
         EXPECT_EQ(Mhd.get_num_ll_msg(), records);
         EXPECT_EQ(Mhd.get_trace_data_format(), MCTRL_TDF_MTSC);
@@ -201,7 +239,7 @@
 {
     const std::string elf = dctest::writeCodeImage("rf_symbols.elf");
     ASSERT_EQ(quenta_elf_file_load(elf.c_str(), 0), ORVO_RET_SUCCESS);
-    decodeSecondGeneration();
+    ASSERT_NO_FATAL_FAILURE(decodeSecondGeneration());
     const std::string path = tmpPath("rf_symbols.mcds");
     ASSERT_EQ(quenta_mcds_file_save(path.c_str(), 1, 0), ORVO_RET_SUCCESS);
     std::string text = readFile(path);
@@ -230,9 +268,33 @@
     EXPECT_TRUE(Mdm.get_symbol_info(true, "f1", &start, &end, 255));
 }
 
+// The files the tests prepare: what cannot be prepared as asked for is refused, not guessed.
+TEST(PreparedRecordFile, RefusesWhatCannotBePrepared)
+{
+    const std::string saved = "HEAD 0x1\nSTART\n12345";
+    std::string text = saved;
+    EXPECT_TRUE(replaceFirstText(&text, "0x1", "0x2"));
+    EXPECT_EQ(text, "HEAD 0x2\nSTART\n12345");
+    EXPECT_FALSE(replaceFirstText(&text, "0x1", "0x3"));
+    EXPECT_EQ(text, "HEAD 0x2\nSTART\n12345");
+
+    text = saved;
+    EXPECT_FALSE(cutTextBehind(&text, "STOP\n", 2));
+    EXPECT_EQ(text, saved);
+    EXPECT_FALSE(cutTextBehind(&text, "START\n", 5));  // nothing to cut off
+    EXPECT_EQ(text, saved);
+    EXPECT_FALSE(cutTextBehind(&text, "START\n", 6));  // the text is shorter
+    EXPECT_EQ(text, saved);
+    EXPECT_TRUE(cutTextBehind(&text, "START\n", 4));
+    EXPECT_EQ(text, "HEAD 0x1\nSTART\n1234");
+
+    const std::vector<uint8_t> no_trace;
+    EXPECT_FALSE(writeMemoryLayoutFile(tmpPath("no_such_folder/x.mcds"), no_trace));
+}
+
 TEST_F(RecordFile, FailedLoadLeavesNoReferenceOnFreedTrace)
 {
-    decodeSecondGeneration();
+    ASSERT_NO_FATAL_FAILURE(decodeSecondGeneration());
     const std::string good = tmpPath("rf_good.mcds");
     ASSERT_EQ(quenta_mcds_file_save(good.c_str(), 0, 0), ORVO_RET_SUCCESS);
     ASSERT_EQ(quenta_mcds_file_load(good.c_str()), ORVO_RET_SUCCESS);
@@ -246,8 +308,9 @@
     // The next file (of another device) fails in its trace section: the trace, the
     // configuration, the sources and the decoding of the first stay.
     std::string text = readFile(good);
-    text.replace(text.find("0x20205083"), 10, "0x001DA083");
-    text.resize(text.find("START_OF_TDR\n") + 13 + 20);
+    ASSERT_TRUE(replaceFirstText(&text, "0x20205083", "0x001DA083")) << "no device type in " << good;
+    // 20 bytes of the trace stay.
+    ASSERT_TRUE(cutTextBehind(&text, "START_OF_TDR\n", 20)) << "no trace to cut in " << good;
     const std::string bad = tmpPath("rf_short.mcds");
     writeFile(bad, text);
     EXPECT_EQ(quenta_mcds_file_load(bad.c_str()), ORVO_RET_ERROR_TRACE_FILE);
@@ -265,7 +328,7 @@
 
 TEST_F(RecordFile, FilesByNameMustEndInMcds)
 {
-    decodeSecondGeneration();
+    ASSERT_NO_FATAL_FAILURE(decodeSecondGeneration());
     const int32_t n = quenta_get_num_msg();
     const char* alert = nullptr;
     EXPECT_EQ(Mhd.mcds_file_save(tmpPath("rf_by_name.txt").c_str(), false, false, &alert), -1);
